The program understands no command-line options. Its first argument is always taken as the game folder, so `--help` or `--version` becomes a folder name, and start-up always opens with the simple dialog even for someone who wants the advanced one.

Please support `--help`, `--version` and `--advanced` before the folder. The first two print to standard output and exit successfully without starting the game. `--advanced` makes the advanced start-up dialog come first. An unknown `--` option should be refused with the usage text and exit code 1. `--` should end the options. A plain folder as first argument must keep working.

`ProgramMain` looks at exactly one argument for the folder today. If `argv[1]` exists and is not empty, it goes to `Win32_SetProgramFolder`, whatever it contains. Nothing in that condition separates a path from a word that is meant as an option, so two leading dashes have no meaning. The need comes from there: the program can be told where its data is, and nothing else.

The second half of the need sits in `WinMain`. The local `dialog` is initialised with `kStartupDialogSimple`, and the loop passes it to `DialogBoxParamA`. Someone who always wants the advanced settings therefore has to go through the simple dialog on every start. The choice is already held in a variable, so only its initial value has to come from somewhere else. The dialog call itself can stay as it is.

Take `--help` as the only argument. Under the present condition `argc` is 2 and `argv[1]` is not empty, so the string `--help` becomes the program folder and start-up carries on with the automation check. Most likely the run then ends with a complaint about a missing folder, which tells the user nothing about the arguments. With the new reading, the usage text goes to standard output and `ProgramMain` returns 0 before `Win32_CatchTermination` is called.

Now take `--advanced` followed by `/games/data`. Today the folder becomes `--advanced`, the real path in `argv[2]` never reaches `Win32_SetProgramFolder`, and the first dialog is the simple one. Afterwards `g_StartOptions.firstDialog` holds `kStartupDialogAdvanced`, `g_StartOptions.folder` points at `/games/data`, and both are used where the fixed choices stand now. A call with only `/games/data` gives the same folder and the same simple dialog as before.

I want the arguments read before anything else in `ProgramMain`. Printing usage or a version needs no signal handling, input sink, automation script or game folder. Returning that early also means there is nothing to undo, because the window layer has not been touched yet. For the same reason, an automation script named in the environment cannot get in the way of `--help` or `--version`.

The result has to travel from `ProgramMain` to `WinMain`. `WinMain` does receive a joined command line, but splitting that string again would break folders with spaces in their names. Adding a parameter would change a declared signature that other files can see. A small file-local record, `g_StartOptions`, avoids both problems. It is reset at the start of each reading, so a second call of `ProgramMain` in the same process does not inherit the first call's choices.

I considered recognising options anywhere on the line, also after the folder. Today everything after the first argument has no effect on the folder, so a trailing `--something` is harmless at present and would suddenly become an error. Stopping at the first word that is not an option keeps such calls working as they do now. The price is that `--advanced` after the folder does nothing. The usage text therefore shows the options before the folder and says that what follows the folder is ignored.

Only words with two leading dashes count as options. A folder whose name starts with a single dash is still taken as a folder. The one class of input that changes meaning is a first argument that begins with two dashes. For a real folder with such a name, `--` ends the options and the next word is taken as it is, so `-- --data` selects the folder `--data`. Writing `./--data` works as well, because that word does not begin with a dash.

An unknown option must not fall through to being a folder, because that would bring back the confusion this work removes. The option is named on standard error, followed by the usage text, and the exit code is 1, which `ProgramMain` probably already uses for its other start-up failures. The name printed in front comes from `argv[0]`, with a neutral word in case it is missing. Usage that was asked for goes to standard output instead, so it can be piped.

The present condition also guards against an empty or null first argument, and I keep both guards. An empty string does not start with two dashes, so it ends the option loop and is stored as the folder. The non-empty check then skips `Win32_SetProgramFolder`, exactly as today. The loop tests `argv[i]` before comparing it, so a null entry stops the reading. If `--advanced` is the only argument, `folder` stays null and the default folder remains in force.

For the version I print `kProductWord` with `kProgramVersionMajor` and `kProgramVersionMinor`, with the minor number padded to two digits. These constants are the program's own, so the printed version cannot drift away from them. What remains to check is whether `StartupDialogProc` sets itself up fully when the advanced dialog is the first one shown. It probably does, since both dialogs share that procedure and are opened by the same call with the same parameter. The comment in the program's header that calls the first argument the folder should later mention the options too.

A test should pin down that `--help` and `--version` return 0, that `--bogus` returns 1 with the option named on standard error, and that none of the three shows a dialog. An automation script can answer the advanced dialog by its id, which shows that `--advanced` opens it first. Further cases worth having are a plain folder, an empty argument, `--` before a folder with leading dashes, and an option-like word after the folder, which must not stop the start.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// What the command line asks of a start. ProgramMain fills it before WinMain runs.
+struct START_OPTIONS {
+  const char* folder = nullptr;            // the program folder; null or empty: not given
+  int firstDialog = kStartupDialogSimple;  // the start-up dialog shown first
+};
+START_OPTIONS g_StartOptions;
+
 // Reads the named values of "main" into the program's live settings.
 void ReadSettings(const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
@@ -203,7 +210,7 @@
 
   bool quitByMessage = false;
   if (D3D_CreateApplication()) {
-    int dialog = kStartupDialogSimple;
+    int dialog = g_StartOptions.firstDialog;
     bool start = false;
     for (;;) {
       INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(dialog), nullptr, StartupDialogProc, 0);
@@ -285,6 +292,54 @@
 }
 
 namespace {
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [OPTION]... [--] [FOLDER]\n"
+               "Starts the game with its data in FOLDER. What follows FOLDER is ignored.\n"
+               "\n"
+               "  --advanced  show the advanced start-up dialog first\n"
+               "  --help      print this text and exit\n"
+               "  --version   print the version and exit\n"
+               "  --          end the options (for a FOLDER that begins with \"--\")\n",
+               program);
+}
+
+// Reads the options and the folder after them into g_StartOptions. True when the program is to
+// start; else *exitCode is its result: 0 after --help or --version, 1 after an unknown option.
+// Only words with two leading dashes are options, and the first other word is the folder.
+bool ReadCommandLine(int argc, char** argv, int* exitCode) {
+  g_StartOptions = START_OPTIONS();
+  const char* program = argc > 0 && argv[0] ? argv[0] : "program";
+  int i = 1;
+  for (; i < argc && argv[i] && strncmp(argv[i], "--", 2) == 0; ++i) {
+    const char* option = argv[i];
+    if (strcmp(option, "--") == 0) {
+      ++i;
+      break;
+    }
+    if (strcmp(option, "--advanced") == 0) {
+      g_StartOptions.firstDialog = kStartupDialogAdvanced;
+      continue;
+    }
+    if (strcmp(option, "--help") == 0) {
+      PrintUsage(stdout, program);
+      *exitCode = 0;
+      return false;
+    }
+    if (strcmp(option, "--version") == 0) {
+      std::printf("%s %d.%02d\n", kProductWord, kProgramVersionMajor, kProgramVersionMinor);
+      *exitCode = 0;
+      return false;
+    }
+    std::fprintf(stderr, "%s: unknown option \"%s\"\n", program, option);
+    PrintUsage(stderr, program);
+    *exitCode = 1;
+    return false;
+  }
+  if (i < argc) g_StartOptions.folder = argv[i];
+  return true;
+}
+
 // Raw input of the window layer goes to the DirectInput stand-in.
 void SinkKey(int scancode, bool down) {
   if (uint8_t dik = DInput_KeyFromSDLScancode(scancode)) DInput_KeyEvent(dik, down);
@@ -308,10 +363,13 @@
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
+  // The options come first: --help and --version need neither the window layer nor the game folder.
+  int exitCode = 0;
+  if (!ReadCommandLine(argc, argv, &exitCode)) return exitCode;
   // Ctrl+C and SIGTERM end the program as a confirmed quit does (settings and log closed).
   Win32_CatchTermination();
   Win32_SetInputSink(&kInputSink);
-  if (argc > 1 && argv[1] && argv[1][0]) Win32_SetProgramFolder(argv[1]);
+  if (g_StartOptions.folder && g_StartOptions.folder[0]) Win32_SetProgramFolder(g_StartOptions.folder);
   // A run asked to follow a script that does not start would wait for input nobody gives.
   if (!Automation_Start() && Automation_Requested()) {
     std::fprintf(stderr, "karvo2: the automation script does not start\n");
